When someone hands over the wrong one of their minisign files, the error does not help. A secret key file given as the public key, or a public key or signature file given as the secret key, is refused only because its key line "is not base64" of the wanted key. That reads like a damaged file, although the file is sound and the two were merely mixed up. The refusal should say which kind of minisign file was given instead. Files that are none of these kinds keep today's message, and the error type stays the same.

Both readers treat a key line the same way. ParsePublicKey decodes it into exactly kPublicBytes bytes, and the TSecretKeyFile constructor decodes it into FBytes, which is kSecretFileBytes long. Base64Decode returns false unless the text is base64 of exactly the requested size. A perfectly good key line of another kind of minisign file therefore takes the same branch as garbage does.

The messages in those branches are misleading for a mix-up. If keys/release.key is passed to ParsePublicKey, the text today is "keys/release.key is no public key (its key line is not base64 of a key)". The line is in fact valid base64 of a key, just of the secret one. Someone who reads this will suspect a damaged file or a bad copy, when the remedy is to pick the neighbouring file. The two kinds of key file probably sit side by side under similar names, so this mistake is easy to make.

The information needed for a better message is already in the line. A public key, a secret key and a signature have different decoded sizes, and each begins with a two-byte tag. The secret key line is 158 bytes: 54 before the sealed part and 104 in it. A signature line is 2 + 8 + 64, so 74 bytes, and its tag is "Ed" for a signature over the message or "ED" for one over its hash. I put these facts in a small table inside one helper, WrongLineReason, which returns the text for the parentheses. Both readers call it once their own decoding has failed.

I considered looking at the comment on the first line instead, since it often says what the file is. That comment is untrusted by its own wording and anyone may change it, so it is a poor basis for a diagnosis. Comparing only the length of the line would be shorter, but any text of the right length would then be called a key. Decoding and checking the tag costs very little on a path that ends in an exception anyway.

One point needs care: the line given to ParsePublicKey may be a secret key, and the helper really decodes it. I therefore decode into a TSecretBytes, which is wiped when it goes, rather than into a plain array. Its capacity is kSecretFileBytes, the largest size in the table, so each entry fits. The returned text consists of fixed words only and holds nothing from the line.

With the new lines, the same keys/release.key gives "keys/release.key is no public key (it is a secret key file)". A signature file archive.sig passed as the secret key gives "archive.sig is no secret key (it is a signature file)", where today it gives "archive.sig is no secret key (its key line is not base64 of a secret key)". The part before the parentheses is unchanged, and the exception is still a TSigningError, so callers that catch it need no change.

A contradictory message such as "is no public key (it is a public key file)" cannot arise. The helper runs only after decoding to the wanted size has failed, so the table entry of that size fails too. A line that matches no entry, for example an empty one or a secret key line cut short, falls through to the old wording. The caller supplies its ending, "a key" or "a secret key", so those two texts come out exactly as before. A line of the wanted size with a wrong tag never reaches the helper, and the checks after the decoding still report it.

A test should pass the text from SecretKeyFileText to ParsePublicKey and the text from PublicKeyFileText to TSecretKeyFile, and expect the other kind to be named. Two signature lines, one tagged "Ed" and one tagged "ED", should go to both readers. A garbage key line should pin down the old message for each reader. The secret key can be written without a password, because the sizes and the leading tag do not depend on one and the test then avoids scrypt.

@@ -25,6 +25,9 @@
 // Key id, 64-byte secret key and 32-byte checksum: the part a password seals.
 constexpr size_t kSealedBytes = 8 + 64 + 32;
 constexpr size_t kSecretFileBytes = kSealedOffset + kSealedBytes;
+// Tag, key id and Ed25519 signature: the second line of a signature file. Only WrongLineReason
+// needs it here, to recognise such a file.
+constexpr size_t kSignatureBytes = 2 + 8 + 64;
 // These limits are written into every new sealed key. Open reads the limits from the file instead,
 // so keys with other limits still open.
 constexpr uint64_t kOpsLimit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
@@ -60,6 +63,31 @@
   return line;
 }
 
+// Why a key line that did not decode to the wanted size is refused: it belongs to another kind of
+// minisign file, or it is no base64 of what was wanted.
+std::string WrongLineReason(std::string_view line, const char* wanted) {
+  struct TKnownLine {
+    size_t Bytes;
+    const char* Tag;
+    const char* Name;
+  };
+  // A signature is tagged "Ed" when it signs the message itself and "ED" when it signs its hash.
+  static constexpr TKnownLine kKnownLines[] = {
+      {kPublicBytes, "Ed", "a public key file"},
+      {kSecretFileBytes, "Ed", "a secret key file"},
+      {kSignatureBytes, "Ed", "a signature file"},
+      {kSignatureBytes, "ED", "a signature file"},
+  };
+  // The line may hold a secret key, so it is decoded into bytes that are wiped. A secret key is the
+  // longest of the known lines.
+  TSecretBytes bytes(kSecretFileBytes);
+  for (const TKnownLine& known : kKnownLines) {
+    if (Base64Decode(line, bytes.Data(), known.Bytes) && std::memcmp(bytes.Data(), known.Tag, 2) == 0)
+      return std::string("it is ") + known.Name;
+  }
+  return std::string("its key line is not base64 of ") + wanted;
+}
+
 // The checksum minisign keeps in a secret key: BLAKE2b-256 of "Ed", key id and secret key.
 void Checksum(const uint8_t* keyIdAndSecret, uint8_t out[32]) {
   crypto_generichash_state state;
@@ -97,8 +125,9 @@
 
 TPublicKey ParsePublicKey(std::string_view text, const std::string& source) {
   uint8_t bytes[kPublicBytes];
-  if (!Base64Decode(KeyLine(text, source, "public key"), bytes, sizeof bytes))
-    throw TSigningError(source + " is no public key (its key line is not base64 of a key)");
+  const std::string_view line = KeyLine(text, source, "public key");
+  if (!Base64Decode(line, bytes, sizeof bytes))
+    throw TSigningError(source + " is no public key (" + WrongLineReason(line, "a key") + ")");
   if (std::memcmp(bytes, "Ed", 2) != 0)
     throw TSigningError(source + " is no Ed25519 public key (unknown algorithm)");
   TPublicKey key;
@@ -182,8 +211,9 @@
 
 TSecretKeyFile::TSecretKeyFile(std::string_view text, const std::string& source)
     : FSource(source), FBytes(kSecretFileBytes) {
-  if (!Base64Decode(KeyLine(text, source, "secret key"), FBytes.Data(), FBytes.Size()))
-    throw TSigningError(source + " is no secret key (its key line is not base64 of a secret key)");
+  const std::string_view line = KeyLine(text, source, "secret key");
+  if (!Base64Decode(line, FBytes.Data(), FBytes.Size()))
+    throw TSigningError(source + " is no secret key (" + WrongLineReason(line, "a secret key") + ")");
   const uint8_t* p = FBytes.Data();
   if (std::memcmp(p, "Ed", 2) != 0) throw TSigningError(source + " is no Ed25519 secret key");
   if (std::memcmp(p + 2, "Sc", 2) != 0 && std::memcmp(p + 2, "\0\0", 2) != 0)
